The counters of the driving benchmarks can describe a single moment instead of the run. `grounded` and `km/h` hold the car's state at the last step, so a run that ends shortly after a restart shows a car that is barely moving. With several repetitions, `x_bare` and `x_active` divide by the partner's last repetition only, so one noisy repetition skews every ratio.

Make `grounded` and `km/h` means over the drive, for our car and the bare Bullet one alike. Make the ratios divide by the mean of the partner's repetitions, without letting the short calibration runs count. Otherwise nobody can tell whether two cars made comparable drives.

Two kinds of counters that the driving benchmarks report take whatever came last. `Drive` and `BM_StepBareBulletVehicle` read the grounded wheels and the speed once, after the timed loop. The ratios take their base from `PerStep()`, where each call of a benchmark function overwrites the value that the previous call stored.

The first problem comes from the laps. Each loop calls `scene.Restart()` whenever `++steps % kStepsPerLap` is 0, and our car's `Restart` teleports it to the start and sets its velocities to zero. The benchmark library chooses the iteration count, so the run stops at an arbitrary place in a lap. The speed read there says little about the drive, and it is not comparable between two benchmarks that stopped at different places.

Take a run of 3010 steps with a lap of 1500. The second restart happens after step 3000, so the present code reads `km/h` ten steps after a standing start. The counter is close to zero although the car has driven two full laps. A partner that stops after 4400 steps, late in its third lap, reports something near cruising speed. The two counters then suggest different drives where there may be no difference at all.

`grounded` has the same weakness in another form. One reading tells whether the wheels touch the road at that instant. A car that hops over every crest can still show 4, and a car that is airborne for that one step shows less even if it held the road all the way.

The second problem is the base of the ratios. With several repetitions the library calls the function once per repetition, and `PerStep()["bare"] = perStep` keeps only the last one. Suppose the bare vehicle takes 2.0, 2.2 and 3.0 microseconds per step in three repetitions, and our car takes 6.0. Every `x_bare` is now 6.0 / 3.0 = 2.0. The mean of the base is 2.4, which gives 2.5. The repetitions are meant to average such noise out, but the ratio discards that information, and the spread of `x_bare` does not reveal it either.

Simply summing all calls would be wrong, because not every call is a repetition. The library first calls the function with growing iteration counts until a run lasts long enough, and later repetitions reuse the final count. The early calls have few steps, and they drive mostly the first part of a lap with cold caches. That is why I keep the step count next to the sum in `StepTime`. In `Record`, a run with more steps than the held ones replaces them, a run with the same number joins the mean, and a shorter run is ignored.

With one repetition this gives the same base as today: each calibration run replaces the one before it, and the last run is the only one held. With a fixed iteration count there is no calibration, all runs have equal counts and all of them join the mean. I prefer this to weighting every run by its steps, because such a weighting would change the base even for a single repetition, and the last calibration runs can be a noticeable share of the total.

A mean also fits what the library prints. Its mean row for `x_bare` becomes our mean time over the bare mean time, provided that the bare benchmark has finished its repetitions first. `Ratio` still leaves the counter out when the partner has not run or its time is zero. `Mean()` returns 0 when no run is held, so the single test `baseSeconds > 0` covers both cases.

For the drive counters I considered reading the car at the end of each lap, while the timer is paused. That would fix the position in the lap, but it would still be one moment, and it would not show whether the wheels stay on the road in between. Reading after every step would show everything, but it would put a loop over four wheels into each measured step of benchmarks whose purpose is the cost of a step.

Sampling every 50 steps lies between the two. It gives 30 samples per lap, and the reading costs a few memory accesses spread over 50 physics steps, which should be far below the noise of the measurement. Pausing the timer around each sample would cost more than the sample itself. Both cars are sampled at the same steps, so whatever small cost remains falls on both sides of the ratio.

The order inside the loop matters. The sample has to come before the restart, so that the last sample of a lap belongs to the cruising car and not to one that has just been teleported. The `static_assert` keeps the lap a whole number of sample intervals, so every complete lap contributes the same points. In the run of 3010 steps the counters become means of 60 samples, 30 from each complete lap, and the last ten steps after the restart add nothing.

A run of fewer than 50 steps takes no sample in the loop. This is normal for calibration runs, and dividing by zero samples would put a NaN in the counters. In that case `TimedDrive` reads the car once after the loop. A run of 30 steps therefore reports exactly what it reports today. A run that stops within its first lap still averages mostly the acceleration, which is a true description of that drive.

The lap loop exists twice today, once in `Drive` and once in the bare benchmark. Putting the sampling in both copies would invite the two to drift apart, while the counters only help if both cars are measured alike. I therefore move the lap handling into `TimedDrive`, and let `Scene` and `BareScene` each answer `Grounded()` and `Kmh()`. The step index passed to the driving code is still the count before the increment, so steering and throttle see the same values as before. `bodies` remains a single reading after the drive, because it describes the scene and not the motion.

There is no unit test around these numbers, so the check is a run with repetitions. The mean `x_bare` should agree with the ratio of the two mean times, apart from the restarts that the wall clock of `TimedLoop` includes. A fixed iteration count just above a whole number of laps, such as 3010, should give a `km/h` close to that of 3000. A count of 30 should still produce finite counters. The names of the counters and of the benchmarks stay as they are, so a script that reads the output keeps working, but values of `grounded` may now be fractions.

@@ -2,7 +2,9 @@
 // alone, with the other 27 showroom models parked inactive in the scene, and in a bare Bullet
 // world with a stock raycast vehicle on the same mesh, our floor. Ratios are counters:
 // `x_bare` (ours over bare) on BM_StepOneVehicle, `x_active` (with the parked models over
-// without) on BM_StepOneVehicleWith27Inactive; each needs its partner in the same run.
+// without) on BM_StepOneVehicleWith27Inactive; each needs its partner in the same run, and
+// divides by the mean of the partner's repetitions so far. `grounded` (wheels) and `km/h` are
+// means over the drive, to tell whether two cars made comparable ones.
 // BM_PhysicsOnly* run the same drives through the physics share of the frame alone (the world
 // and the car, without the engine's passes over every component), with the same ratios.
 // Also: building track colliders (the bench mesh, loaded anew, again and switched back on) and
@@ -75,10 +77,31 @@
 }
 float Throttle(float kmh) { return kmh < 90 ? 0.8f : 0; }
 
-// Seconds per step of the benchmarks run so far, by name, for the ratios.
-std::map<std::string, double>& PerStep() {
-    static std::map<std::string, double> seconds;
-    return seconds;
+// The time per step of one benchmark over its repetitions. The library first calls a benchmark
+// with growing step counts until a run is long enough, then repeats it with the last count:
+// only the runs with the most steps are held, so that the short ones before do not count.
+struct StepTime {
+    benchmark::IterationCount steps = 0;   // in each run held
+    int runs = 0;
+    double seconds = 0;                    // per step, summed over the runs held
+
+    double Mean() const { return runs > 0 ? seconds / runs : 0; }
+};
+
+// The step times of the benchmarks run so far, by name, for the ratios.
+std::map<std::string, StepTime>& PerStep() {
+    static std::map<std::string, StepTime> times;
+    return times;
+}
+
+// Notes the run that `state` has just finished as one of the benchmark `name`.
+void Record(const benchmark::State& state, const std::string& name, double perStep) {
+    StepTime& held = PerStep()[name];
+    const benchmark::IterationCount steps = state.iterations();
+    if (steps < held.steps) return;
+    if (steps > held.steps) held = StepTime{steps, 0, 0};
+    ++held.runs;
+    held.seconds += perStep;
 }
 
 // Times the loop in wall seconds per iteration (restarts included: one per lap, negligible).
@@ -95,9 +118,43 @@
     return spent.count() / n;
 }
 
+// The car is looked at every so many steps (30 times a lap): often enough for a fair mean, too
+// seldom to show in the time per step.
+constexpr int kStepsPerSample = 50;
+static_assert(kStepsPerLap % kStepsPerSample == 0, "every lap gives the same samples");
+
+// Drives the car of `scene` lap after lap, one `step(steps so far)` per iteration, and returns
+// the seconds per step. Counts the mean grounded wheels and speed over the drive.
+template <class DrivenScene, class Step>
+double TimedDrive(benchmark::State& state, DrivenScene& scene, Step&& step) {
+    int steps = 0, samples = 0;
+    double grounded = 0, kmh = 0;
+    const auto sample = [&] {
+        grounded += scene.Grounded();
+        kmh += scene.Kmh();
+        ++samples;
+    };
+    const double perStep = TimedLoop(state, [&] {
+        step(steps);
+        ++steps;
+        if (steps % kStepsPerSample == 0) sample();   // before a restart stops the car
+        if (steps % kStepsPerLap == 0) {
+            state.PauseTiming();
+            scene.Restart();
+            state.ResumeTiming();
+        }
+    });
+    if (samples == 0) sample();   // a run too short for one: the car as it ended
+    state.counters["grounded"] = grounded / samples;
+    state.counters["km/h"] = kmh / samples;
+    return perStep;
+}
+
+// Sets `counter` to `ours` over the mean time per step of the benchmark `base`, if that ran.
 void Ratio(benchmark::State& state, const char* counter, double ours, const std::string& base) {
-    auto it = PerStep().find(base);
-    if (it != PerStep().end() && it->second > 0) state.counters[counter] = ours / it->second;
+    const auto it = PerStep().find(base);
+    const double baseSeconds = it != PerStep().end() ? it->second.Mean() : 0;
+    if (baseSeconds > 0) state.counters[counter] = ours / baseSeconds;
 }
 
 // ---- ours -------------------------------------------------------------------------------------
@@ -133,6 +190,10 @@
         for (int i = 0; i < 75; ++i) engine.RunFrame(Time::FixedDeltaTime());   // settle
     }
 
+    // The car as its last step left it.
+    int Grounded() const { return car->GroundedWheelCount(); }
+    float Kmh() const { return car->speed; }
+
     void Restart() {
         RigidBody& body = *car->Object().GetComponent<RigidBody>();
         body.Teleport(start, Quat::Identity());
@@ -159,30 +220,22 @@
 
 double Drive(benchmark::State& state, int parked, bool physicsOnly = false) {
     Scene scene(parked);
-    int steps = 0;
     const Transform& pose = scene.car->Object().Pose();
-    const double perStep = TimedLoop(state, [&] {
-        scene.car->steerInput = WeaveSteer(steps, pose.Position().x, pose.Forward().x);
+    const double perStep = TimedDrive(state, scene, [&](int step) {
+        scene.car->steerInput = WeaveSteer(step, pose.Position().x, pose.Forward().x);
         scene.car->throttleInput = Throttle(scene.car->speed);
         if (physicsOnly)
             PhysicsFrame(scene);
         else
             scene.engine.RunFrame(Time::FixedDeltaTime());
-        if (++steps % kStepsPerLap == 0) {
-            state.PauseTiming();
-            scene.Restart();
-            state.ResumeTiming();
-        }
     });
-    state.counters["grounded"] = scene.car->GroundedWheelCount();
-    state.counters["km/h"] = scene.car->speed;
     state.counters["bodies"] = scene.world.BodyCount();
     return perStep;
 }
 
 void BM_StepOneVehicle(benchmark::State& state) {
     const double perStep = Drive(state, 0);
-    PerStep()["active"] = perStep;
+    Record(state, "active", perStep);
     Ratio(state, "x_bare", perStep, "bare");
 }
 void BM_StepOneVehicleWith27Inactive(benchmark::State& state) {
@@ -190,7 +243,7 @@
 }
 void BM_PhysicsOnlyOneVehicle(benchmark::State& state) {
     const double perStep = Drive(state, 0, true);
-    PerStep()["physics active"] = perStep;
+    Record(state, "physics active", perStep);
     Ratio(state, "x_bare", perStep, "bare");
 }
 void BM_PhysicsOnlyOneVehicleWith27Inactive(benchmark::State& state) {
@@ -284,6 +337,14 @@
         vehicle->resetSuspension();
     }
 
+    // The car as its last step left it.
+    int Grounded() const {
+        int grounded = 0;
+        for (int i = 0; i < 4; ++i) grounded += vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact;
+        return grounded;
+    }
+    float Kmh() const { return vehicle->getCurrentSpeedKmHour(); }
+
     ~BareScene() {
         world.removeAction(vehicle.get());
         world.removeRigidBody(chassis.get());
@@ -293,20 +354,8 @@
 
 void BM_StepBareBulletVehicle(benchmark::State& state) {
     BareScene scene;
-    int steps = 0;
-    const double perStep = TimedLoop(state, [&] {
-        scene.Step(steps);
-        if (++steps % kStepsPerLap == 0) {
-            state.PauseTiming();
-            scene.Restart();
-            state.ResumeTiming();
-        }
-    });
-    PerStep()["bare"] = perStep;
-    int grounded = 0;
-    for (int i = 0; i < 4; ++i) grounded += scene.vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact;
-    state.counters["grounded"] = grounded;
-    state.counters["km/h"] = scene.vehicle->getCurrentSpeedKmHour();
+    const double perStep = TimedDrive(state, scene, [&](int step) { scene.Step(step); });
+    Record(state, "bare", perStep);
 }
 
 // ---- colliders --------------------------------------------------------------------------------
